CreateSharedMemoryExclusive can start a new section with contents from its caller, but the shared memory tests never pass any. Cover it: the given bytes come first, zeros follow, and contents longer than the section are refused with EINVAL. Otherwise a peer could read wrong bytes unnoticed.

CreateSharedMemoryExclusive takes an optional fourth argument, contents, which defaults to an empty span. Its header promises that the new section holds those bytes at its start and zeros after them, and that it fails with EINVAL when the contents are longer than the size. The tests leave that argument at its default, so none of them would notice a short write, a wrong offset or a missing length check. The header also says that the contents are written through the section's file before it is mapped. That makes them a separate step from the mapping, and a create without contents says nothing about whether that step works.

I want one test that covers both the refusal and the success under a single name. The contents are kPage + 100 bytes of 0xC3. With kPage at 4096 that is 4196 bytes, so they cross a page boundary and end in the middle of a page. A few bytes inside the first page would be simpler, but they would miss a write that stops after one page. The byte value is non-zero, so copied bytes cannot be mistaken for the zero fill.

For the refusal I ask for a section one byte shorter than the contents, 4195 bytes, because that pins the limit exactly where a much smaller section would not. The call must return false, LastErrorCode must be EINVAL, and the view must still be null. LastErrorCode is only meaningful right after the failed call, so it has to be the next thing checked. Today no check fails if such a call is accepted; with the test, acceptance is a failure.

Next, the same contents go into a section of 2 * kPage, which is 8192 bytes. Bytes 0 to 4195 must equal the contents and bytes 4196 to 8191 must be zero. The loop over the tail stops at the first non-zero byte and reports its index, so a fault does not print thousands of failures. The contents live in a std::vector, which converts to the span parameter by itself, so the only other thing needed is the vector header.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/last_error.h"
 #include "platform/shared_name_sweep.h"
@@ -205,6 +206,25 @@
   ASSERT_TRUE(CreateSharedMemoryExclusive(n.name(), 1, memory));
   EXPECT_EQ(memory.size, 1u);
   EXPECT_EQ(n.Size(), 1);
+  CloseSharedMemory(memory);
+}
+
+// The contents given to an exclusive create are the section's first bytes, with zeros after
+// them; contents that are even one byte too long for the section are refused.
+TEST(SharedMemoryTest, AnExclusiveCreateHoldsItsContentsAndZerosAfterThem) {
+  TestName n("contents");
+  const std::vector<uint8_t> contents(kPage + 100, 0xC3);  // ends in the middle of a page
+  SharedMemory memory;
+  EXPECT_FALSE(CreateSharedMemoryExclusive(n.name(), contents.size() - 1, memory, contents));
+  EXPECT_EQ(LastErrorCode(), static_cast<uint32_t>(EINVAL));
+  EXPECT_EQ(memory.view, nullptr);
+
+  ASSERT_TRUE(CreateSharedMemoryExclusive(n.name(), 2 * kPage, memory, contents));
+  EXPECT_EQ(memory.size, 2 * kPage);
+  EXPECT_EQ(std::memcmp(memory.view, contents.data(), contents.size()), 0);
+  for (size_t i = contents.size(); i < memory.size; ++i) {
+    ASSERT_EQ(memory.view[i], 0) << "byte " << i;
+  }
   CloseSharedMemory(memory);
 }
 
